When a CSV table under test is malformed, the failure from ReadCsv is hard to act on. It does not say which record or field is at fault, and two kinds of truncated text are mishandled. A quoted field that is never closed ends in an exception, and text that stops right after a comma loses its last record with no failure. Malformed text should always fail as an ordinary expectation that gives the line, record and field. ExpectPairResults should likewise name the field when a count or the p value differs. Returned records for text read today must not change.

ReadCsv promises that malformed text is reported through gtest expectations and that reading goes on. Its present messages say what is wrong but hardly where. "quote inside an unquoted field" and "record not ended by CR LF" carry no position at all, and the stray character message only shows up to 20 characters of the text. In a table with a row for each pair, those characters can easily occur in many rows, so whoever reads the failure has to search the file by hand.

Truncated text is worse, because the promise itself breaks. When a quoted field has no closing quote, the inner loop stops with k equal to text.size(), and the unconditional ++k that follows moves k one past that. The while loop is skipped, and then text.compare(k, 2, "\r\n") is called with a position greater than the size, which makes std::string throw std::out_of_range. The test aborts with an exception about a string position instead of a statement about the table.

The second truncation is silent. The outer loop runs while k is below text.size(), and a record is stored only after the CR LF check, which is reached by a field that no comma follows. If the last character of the text is a comma, the loop ends with a partly filled record, and ReadCsv goes straight to returning records. The partial record disappears and nothing fails, unless the calling test happens to count the rows.

Two short inputs show this. For a,b CR LF c,"d the text has 9 characters and the open quote is at index 7. Today k reaches 9, is raised to 10, and compare throws. With the change k stays at 9, one failure says the quoted field is not closed at line 2, record 1 field 1, and a second says the record is not ended by CR LF at the end of the text. Two records come back, the second holding c and d. For a,b CR LF c, today's result is one record and no failure. Afterwards it is still one record, with a failure that names line 2, record 1 field 1.

The position needs a base for its numbers. ExpectPairResults already labels fields by their index in the record, starting with field 6, and the tests write r[1] or r[20], so I count records and fields from 0, which lets a number in a message be used directly as an index. Lines are counted from 1, because that is how an editor numbers them. The line is useful in its own right: a quoted field may hold line breaks, so the record index and the line number can drift apart.

I put the wording into one local function, PlaceOf, so that the messages cannot diverge. It prints the excerpt with testing::PrintToString, which escapes CR and LF. That matters here, since the characters at fault are often precisely the ones a terminal would not show. The limit of 20 characters stays as it is in the stray character message. The alternative of wrapping each field in SCOPED_TRACE would do its work for each field of a valid table too, whereas a message streamed into an expectation is evaluated only when that expectation fails. Counting newlines from the start of the text is therefore acceptable.

There is one trap in the field number. By the time the CR LF check runs, the field has already been pushed, so record.size() is one too high there. I capture the record and field numbers at the start of each field in a small lambda, place, and all the checks inside the loop use it. For an unclosed quote I pass the position of the opening quote, saved as start, because the end of the text says nothing about where the mistake began. After the loop the trailing comma check calls PlaceOf directly, and there record.size() is rightly the index of the field that is missing.

For the unclosed field itself, k at text.size() is a sufficient test: the loop breaks at a closing quote with k still below the size. A closing quote that is the very last character therefore passes this check, k steps to the end, and only the missing CR LF is reported. I considered storing the partial record after a trailing comma, but that would alter what ReadCsv returns. A failure is enough, and the records stay as they are for such text.

ExpectPairResults has the same weakness on a smaller scale. Fields 6 to 12 are labelled, but the two counts in r[13] and r[14] and the p value in r[15] are reported with what alone. I use one label for all of them, which keeps the text for the seven numbers unchanged. The compared values are not touched, and neither are the signatures, so the end-to-end and report tests that call these helpers compile as before.

Well-formed text takes the same path and gives the same records, so tests on valid tables should be unaffected. If the reader gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the trailing comma, which gives exactly one failure. The unclosed quote gives two, so a test for it has to allow for both, and should also check that nothing is thrown.

@@ -2,7 +2,8 @@
  * Test helpers that read CSV text into records and compare its fields with results held in an
  * analysis state. ReadCsv makes a single pass, one field at a time: a quoted field runs to its
  * closing quote with a doubled quote read as one, and each record must end in CR LF. Malformed
- * text is reported through gtest expectations rather than thrown, and reading goes on.
+ * text, cut short or otherwise, is reported through gtest expectations rather than thrown, each
+ * naming the line, record and field at fault, and reading goes on.
  * ExpectSameDouble and ExpectPairResults then check the fields of a record against the state, bit
  * for bit.
  */
@@ -10,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace vortel::test {
+
+namespace {
+
+// Where position k of the text lies, for a failure message: its line counted from 1, as an editor
+// shows it, its record and field counted from 0, as the tests index them, and the text there with
+// its control characters escaped.
+std::string PlaceOf(const std::string& text, std::size_t k, std::size_t record,
+                    std::size_t field) {
+    const std::string before = text.substr(0, k);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string there =
+        k < text.size() ? ::testing::PrintToString(text.substr(k, 20)) : "the end of the text";
+    return "line " + std::to_string(line) + ", record " + std::to_string(record) + " field " +
+           std::to_string(field) + ", at " + there;
+}
+
+}  // namespace
 
 // Empty text gives no records.
 std::vector<Record> ReadCsv(const std::string& text) {
@@ -23,6 +42,11 @@
     std::string field;
     std::size_t k = 0;
     while (k < text.size()) {
+        const std::size_t start = k;
+        // Taken before the field joins its record, so that its number holds to the record's end.
+        const auto place = [&text, r = records.size(), f = record.size()](std::size_t at) {
+            return PlaceOf(text, at, r, f);
+        };
         const bool quoted = text[k] == '"';
         if (quoted) {
             for (++k; k < text.size(); ++k) {
@@ -35,12 +59,13 @@
                     break;
                 }
             }
-            // Steps past the closing quote.
-            ++k;  // the closing quote
+            EXPECT_LT(k, text.size()) << "quoted field not closed: " << place(start);
+            // Steps past the closing quote; without one, k stays at the end of the text.
+            if (k < text.size()) ++k;
         }
         while (k < text.size() && text[k] != ',' && text[k] != '\r') {
-            EXPECT_FALSE(quoted) << "stray character after a quoted field: " << text.substr(k, 20);
-            EXPECT_NE(text[k], '"') << "quote inside an unquoted field";
+            EXPECT_FALSE(quoted) << "stray character after a quoted field: " << place(k);
+            EXPECT_NE(text[k], '"') << "quote inside an unquoted field: " << place(k);
             field += text[k++];
         }
         record.push_back(field);
@@ -51,11 +76,15 @@
         }
         // A field not followed by a comma ends its record; the next two characters must be CR LF,
         // and k steps past two either way.
-        EXPECT_EQ(text.compare(k, 2, "\r\n"), 0) << "record not ended by CR LF";
+        EXPECT_EQ(text.compare(k, 2, "\r\n"), 0) << "record not ended by CR LF: " << place(k);
         k += 2;
         records.push_back(record);
         record.clear();
     }
+    // Fields are left over only where the text stops right after a comma; their record is not
+    // returned.
+    EXPECT_TRUE(record.empty()) << "text ends after a comma: "
+                                << PlaceOf(text, k, records.size(), record.size());
     return records;
 }
 
@@ -80,11 +109,12 @@
     const double numbers[] = {
         s.CartesianMean(i, j), s.CartesianVariance(i, j), s.CartesianSD(i, j),    s.TLower(i, j),
         s.TUpper(i, j),        s.PercentileLower(i, j),   s.PercentileUpper(i, j)};
+    const auto label = [&what](std::size_t f) { return what + " field " + std::to_string(f); };
     for (std::size_t f = 0; f < std::size(numbers); ++f)
-        ExpectSameDouble(r[6 + f], numbers[f], what + " field " + std::to_string(6 + f));
-    EXPECT_EQ(r[13], std::to_string(s.InsignificantCount(i, j))) << what;
-    EXPECT_EQ(r[14], std::to_string(s.SignificantCount(i, j))) << what;
-    ExpectSameDouble(r[15], s.PValue(i, j), what);
+        ExpectSameDouble(r[6 + f], numbers[f], label(6 + f));
+    EXPECT_EQ(r[13], std::to_string(s.InsignificantCount(i, j))) << label(13);
+    EXPECT_EQ(r[14], std::to_string(s.SignificantCount(i, j))) << label(14);
+    ExpectSameDouble(r[15], s.PValue(i, j), label(15));
 }
 
 }  // namespace vortel::test
